The relay can turn an encoded event back into an object with `decode_event`, and give formatted text as plain text with `plain_text`, but the wire tests call neither. A mistake there would go unnoticed while every frame test passes. Please hold the reading side to the same standard as the sending side. Every event step in the byte table should read back to the same bytes, and representative events should read back with the right fields and text. Events that are cut short, too long or malformed should be refused. The empty response of each command should survive the round trip too.

The wire tests pin down one direction well. `SendTheseBytes` builds each step with `frame_of`, compares the result with the hex in the table, and lets `lumo_reads` confirm that the client's message type decodes the frame and encodes it again unchanged. The other direction inside the relay is `decode_event`, which takes the tag and fields as `encode_event` gives them and returns null if they do not decode exactly. This test file never calls it, so that promise is not checked here.

The existing check does not cover `decode_event` by accident. `lumo_reads` goes through `Relay::EventMessage`, with a length prefix and an event number in front. `decode_event` has neither, and it must enforce by itself that all bytes are used. It probably ends in the same library factory, but its own part is the handling of leftover bytes and of null, and that is where a mistake could sit.

I want a small counterpart to `lumo_reads` that answers in words. `relay_reads` decodes the encoded event, returns "refused" for null, and otherwise encodes the object again and compares the two byte vectors. That gives "ok" or "decodes differently". Strings rather than booleans keep the assertions in the style of the neighbouring ones, and a failure says which of the two problems it is.

In `SendTheseBytes` I can apply this to every row, including those with `length=`. The client check has to leave those rows out, because their prefix is meant to disagree with the content. An announced length belongs to the frame and not to the event, so `encoded_event` gives intact bytes for `ping length=0` as well. That step encodes to the single byte 03, which has to read back as "ok".

A byte round trip alone is not enough for me. It does not state which member holds which value, and a failure shows only that something differs. So I also look at the decoded objects for the event types with the most structure: a line, a channel update, a registered server, the statistics, an error and a completion response. The values differ wherever two members share a type, except for the line's `leak_to_active` and `is_highlight`, which are both false, so no other swap can hide.

The statistics step shows why. For `buffer_stats b new=3 unimportant=1 highlighted`, the encoding is the tag 06, the name with its count, then 00000003, 00000001 and 01, which is 15 bytes. No check in the file looks at the object that `decode_event` makes from them. With the new test `new_messages` has to be 3, `new_unimportant_messages` has to be 1, and `highlighted` has to be true.

`plain_text` fits into the same test, because it takes exactly the item vectors that a decoded line and a decoded topic hold. For the items `fg 12 "hi" reset " there"` it has to give "hi there": the colour and the reset contribute nothing, and the two texts join in order. The leading space in the second text makes sure that nothing is trimmed or inserted between them.

The members behind the bases have to be reached with `dynamic_cast`, since every concrete type derives from its base virtually and `static_cast` does not compile there. A failed cast gives a null pointer, and a null event gives one too. An `ASSERT_NE` directly after each cast therefore covers both cases, and it stops the test before a member is read through null.

Refusal needs its own test. The reader consumes fields in a fixed order, so any strict prefix of a valid event must run short at some field, and any extra byte must be left over. I can therefore try every cut instead of a few chosen ones. `error 3 "bad"` encodes to 12 bytes, namely 01, 00000003, 00000003 and 626164. The sizes 0 to 11 must all be refused, and so must the 13 bytes that result when a zero is appended.

The size 0 case deserves attention, because the vector is then empty and its `data()` may be null. `decode_event` has to go by the size alone. Reading the tag fails when no byte remains, so the outcome is still null, and no special case is needed in the test.

For the malformed frames I need the event without its framing. `event_inside` takes what follows the event number, bounded by both the announced length and the bytes that exist. The bound by the announced length matters for `short_length`, where another frame follows the damaged one: without it the missing byte could be borrowed from behind the announced end. The event would still not decode exactly, but for the wrong reason.

Two kinds behave differently at this level. `zero_length` has no room for an event number, so `event_inside` returns an empty vector, and that is refused. `huge_length` is only incomplete to a frame reader, which is why `c.lumo` is a column and not a constant. Its event is a ping with surplus bytes behind it, though, so `decode_event` must refuse it, and the new expectation can be "refused" for every kind.

Both `lumo_reads` and `event_inside` need the big-endian length, and the casts before the shifts are easy to get wrong in a second copy. I therefore move that expression into `announced_length`, together with the comment that explains the casts. `lumo_reads` still checks for at least 4 bytes before it asks for the length, and its comparison by subtraction stays as it is, so its answers do not change.

Finally, the loop over the command names checks of `empty_response` only that it sets the right tag on the object. An empty answer that could not be encoded, or that came back as another kind, would pass. I put each one into an `EventData_Response`, require "ok" from `relay_reads`, and compare the command and the number after decoding. For the ping command the event is 02, 00000003 and 06. All of this rests on functions that `wire.h` already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the relay sends for each step, byte for byte, and that Lumo's own decoder takes it exactly;
-// the broken frames, and that the decoder refuses every one; received commands as lines; expect.
+// that the relay reads its own events back; the broken frames, and that the decoder and the relay
+// refuse every one; received commands as lines; expect.
 #include <gtest/gtest.h>
 
 #include "hex.h"
@@ -58,14 +59,19 @@
 	return "(no error)";
 }
 
+// The length in front of a frame. The caller makes sure that its 4 bytes are there.
+uint32_t announced_length(const std::vector<uint8_t> &bytes) {
+	// The length is big-endian. The casts come before the shifts because a uint8_t is promoted to
+	// int, and a first byte of 0x80 or more would be shifted into the sign bit.
+	return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
 // How Lumo's framing sees the bytes: one whole event that uses up its frame, a frame that is not
 // complete yet, or a failure.
 std::string lumo_reads(const std::vector<uint8_t> &bytes) {
 	if (bytes.size() < 4)
 		return "incomplete";
-	// The length is big-endian. The casts come before the shifts because a uint8_t is promoted to
-	// int, and a first byte of 0x80 or more would be shifted into the sign bit.
-	uint32_t length = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+	uint32_t length = announced_length(bytes);
 	// Subtracting from the size cannot wrap, as at least 4 bytes are present. Adding 4 to the
 	// length could: 0xFFFFFFFF + 4 is 3 in 32 bits, and a huge frame would pass for a short one.
 	if (bytes.size() - 4 < length)
@@ -92,6 +98,31 @@
 	if (again.size() > bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin()))
 		return "decodes differently";
 	return "ok";
+}
+
+// The event of a step as its tag and fields, without the length and the event number.
+std::vector<uint8_t> encoded_event(const std::string &line) {
+	return encode_event(*build_event(parse_step(line), context()).event);
+}
+
+// The tag and fields inside a frame: what follows the event number, as far as both the announced
+// length and the bytes at hand go. Empty when the frame has no room for an event number.
+std::vector<uint8_t> event_inside(const std::vector<uint8_t> &frame) {
+	if (frame.size() < 8)
+		return {};
+	uint32_t length = announced_length(frame);
+	if (length < 4)
+		return {};
+	size_t end = frame.size() - 4 < length ? frame.size() : size_t(length) + 4;
+	return std::vector<uint8_t>(frame.data() + 8, frame.data() + end);
+}
+
+// How the relay itself reads an encoded event: refused, or an event that encodes to the same bytes.
+std::string relay_reads(const std::vector<uint8_t> &encoded) {
+	std::unique_ptr<Relay::EventData> event = decode_event(encoded);
+	if (!event)
+		return "refused";
+	return encode_event(*event) == encoded ? "ok" : "decodes differently";
 }
 
 }  // namespace
@@ -183,11 +214,107 @@
 		// hex() drops the grouping of the table, so the spaces there can follow the fields and
 		// have no effect on the comparison.
 		EXPECT_EQ(frame_of(c.step), hex(c.frame));
+		// The event alone has no length, so this holds for the steps with length= as well.
+		EXPECT_EQ(relay_reads(encoded_event(c.step)), "ok");
 		// Steps with length= are left out, because their prefix is meant to disagree with the
 		// content and the decoder could not take them.
 		if (std::string(c.step).find("length=") == std::string::npos) {
 			EXPECT_EQ(lumo_reads(from_hex(c.frame)), "ok");
 		}
+	}
+}
+
+// The same bytes again do not tell which member holds which value. Members of one type get
+// different values here, so that a swap shows.
+TEST(EventSteps, ReadBackWithTheirFields) {
+	std::unique_ptr<Relay::EventData> event =
+		decode_event(encoded_event("buffer_stats b new=3 unimportant=1 highlighted"));
+	auto *stats = dynamic_cast<Relay::EventData_BufferStats *>(event.get());
+	ASSERT_NE(stats, nullptr);
+	EXPECT_EQ(utf8(stats->buffer_name), "b");
+	EXPECT_EQ(stats->new_messages, 3u);
+	EXPECT_EQ(stats->new_unimportant_messages, 1u);
+	EXPECT_TRUE(stats->highlighted);
+
+	event = decode_event(encoded_event("server_update s registered user=me modes=\"iw\""));
+	auto *server = dynamic_cast<Relay::EventData_ServerUpdate *>(event.get());
+	ASSERT_NE(server, nullptr);
+	EXPECT_EQ(utf8(server->server_name), "s");
+	auto *registered = dynamic_cast<Relay::ServerData_Registered *>(server->data.get());
+	ASSERT_NE(registered, nullptr);
+	EXPECT_EQ(utf8(registered->user), "me");
+	EXPECT_EQ(utf8(registered->user_modes), "iw");
+
+	event = decode_event(encoded_event("error 3 \"bad\""));
+	auto *failure = dynamic_cast<Relay::EventData_Error *>(event.get());
+	ASSERT_NE(failure, nullptr);
+	EXPECT_EQ(failure->command_seq, 3u);
+	EXPECT_EQ(utf8(failure->error), "bad");
+
+	event = decode_event(encoded_event("response 3 buffer_complete start=2 completions=[\"abc\" \"\\u{E9}\"]"));
+	auto *response = dynamic_cast<Relay::EventData_Response *>(event.get());
+	ASSERT_NE(response, nullptr);
+	EXPECT_EQ(response->command_seq, 3u);
+	auto *complete = dynamic_cast<Relay::ResponseData_BufferComplete *>(response->data.get());
+	ASSERT_NE(complete, nullptr);
+	EXPECT_EQ(complete->start, 2u);
+	ASSERT_EQ(complete->completions.size(), 2u);
+	EXPECT_EQ(utf8(complete->completions[0]), "abc");
+	EXPECT_EQ(utf8(complete->completions[1]), "\xC3\xA9");
+}
+
+// Lines and topics hold the same kind of items; plain_text keeps the characters of both and drops
+// the formatting between them.
+TEST(EventSteps, ReadBackWithTheirText) {
+	std::unique_ptr<Relay::EventData> event = decode_event(
+		encoded_event("line b fg 12 \"hi\" reset \" there\" when=1000 rendition=join unimportant"));
+	auto *line = dynamic_cast<Relay::EventData_BufferLine *>(event.get());
+	ASSERT_NE(line, nullptr);
+	EXPECT_EQ(utf8(line->buffer_name), "b");
+	EXPECT_FALSE(line->leak_to_active);
+	EXPECT_TRUE(line->is_unimportant);
+	EXPECT_FALSE(line->is_highlight);
+	EXPECT_EQ(line->rendition, Relay::Rendition::JOIN);
+	EXPECT_EQ(line->when, 1000u);
+	ASSERT_EQ(line->items.size(), 4u);
+	auto *color = dynamic_cast<Relay::ItemData_FgColor *>(line->items[0].get());
+	ASSERT_NE(color, nullptr);
+	EXPECT_EQ(color->color, 12);
+	EXPECT_EQ(plain_text(line->items), "hi there");
+
+	event = decode_event(
+		encoded_event("buffer_update \"#c\" hide=1 channel server=s topic=[\"Hi\" reset \" all\"] modes=\"nt\""));
+	auto *update = dynamic_cast<Relay::EventData_BufferUpdate *>(event.get());
+	ASSERT_NE(update, nullptr);
+	EXPECT_EQ(utf8(update->buffer_name), "#c");
+	EXPECT_TRUE(update->hide_unimportant);
+	auto *channel = dynamic_cast<Relay::BufferContext_Channel *>(update->context.get());
+	ASSERT_NE(channel, nullptr);
+	EXPECT_EQ(utf8(channel->server_name), "s");
+	EXPECT_EQ(plain_text(channel->topic), "Hi all");
+	EXPECT_EQ(utf8(channel->modes), "nt");
+}
+
+// An event that ends early runs short in some field, wherever the cut is, and one byte too many is
+// left over. Neither may come back as an event.
+TEST(EventSteps, ReadBackOnlyWhenWhole) {
+	const char *steps[] = {
+		"ping",
+		"error 3 \"bad\"",
+		"line b fg 1 \"hi\" reset when=1000",
+		"buffer_update \"#c\" channel server=s topic=[\"Hi\" bold] modes=\"nt\"",
+		"server_update s registered user=me",
+		"response 3 buffer_complete start=0 completions=[\"abc\"]",
+	};
+	for (const char *step : steps) {
+		SCOPED_TRACE(step);
+		std::vector<uint8_t> encoded = encoded_event(step);
+		for (size_t size = 0; size < encoded.size(); size++) {
+			std::vector<uint8_t> cut(encoded.data(), encoded.data() + size);
+			EXPECT_EQ(relay_reads(cut), "refused") << size << " of " << encoded.size() << " bytes";
+		}
+		encoded.push_back(0);
+		EXPECT_EQ(relay_reads(encoded), "refused");
 	}
 }
 
@@ -345,6 +472,9 @@
 		std::vector<uint8_t> frame = malformed_frame(c.kind, 5);
 		EXPECT_EQ(to_hex(frame), hex(c.frame));
 		EXPECT_EQ(lumo_reads(frame), c.lumo);
+		// Without its framing no kind is merely incomplete: zero_length holds no event at all, and
+		// in huge_length bytes are left over behind the ping.
+		EXPECT_EQ(relay_reads(event_inside(frame)), "refused");
 		covered.push_back(c.kind);
 	}
 	// Every kind the relay offers has its bytes pinned down above.
@@ -459,6 +589,17 @@
 		// The response must carry the tag of the command it answers, because that tag tells the
 		// receiver how to read the rest.
 		EXPECT_EQ(empty_response(command)->command, command);
+		// With its fields empty it must still be a whole response on the wire, of the same kind.
+		Relay::EventData_Response response;
+		response.command_seq = 3;
+		response.data = empty_response(command);
+		std::vector<uint8_t> encoded = encode_event(response);
+		EXPECT_EQ(relay_reads(encoded), "ok") << n;
+		std::unique_ptr<Relay::EventData> event = decode_event(encoded);
+		auto *read = dynamic_cast<Relay::EventData_Response *>(event.get());
+		ASSERT_NE(read, nullptr) << n;
+		EXPECT_EQ(read->command_seq, 3u);
+		EXPECT_EQ(read->data->command, command);
 	}
 	Relay::Command none{};
 	// "undecodable" is what a broken frame is reported as, not a command, so it must not turn into
